The option row's tests check too little of how a row steps. After a left key on a real option they do not look at the signals, and after an ignored key they do not check that the item, the setting and the signals stayed put. Key releases, reassigned toggle keys, stepping without a key, and a setting changed elsewhere while the row is up are untested. So is a right key on a row without an option, or any key on the small row. Please cover these cases, and walk through the items in both directions, so that a stepping regression fails a test.

The row's contract is small but easy to break. A toggle key moves the row to a neighbouring item, writes the setting at once, fires `OnValueChanged` and then `OnResetTimeout`. The present checks touch this at a few points only, so I start from what they leave open.

The toggle case ends with a left key. It checks index 2, a setting of 2 and the value text, then presses `KEY_UP` and expects null. Nothing looks at `Fired` after the left key. If the left branch of the row fired only "changed" and forgot "reset", this part would still pass. With the new check, `Fired` has to be "changed", "reset", "changed", "reset" at that point, because the log is not emptied between the two presses, and a missing "reset" fails.

The `KEY_UP` check has a similar hole. A null result says that nobody claimed the key, but a row could step and then return null, and the present check would accept it. I therefore compare the item, the setting and the log again after that key: the item and the setting must still be 2, and `Fired` must still hold the same four entries.

The middle item deserves a case of its own. At the two ends of a three-item list, wrapping and plain stepping are hard to tell apart from a fault that jumps between the ends. A walk that starts at 0, goes right through 1 to 2 and comes back left through 1 to 0 has to take each step singly. At every stop I check the index and the setting, and on the way back I also compare the text with the one recorded on the way out.

I record the texts rather than spelling them out. They come from the option database and depend on the language, so fixed strings would tie this test to wording it is not about. The vector works as a stack: after the walk to the right its last entry belongs to item 2, and each step to the left pops one entry and compares with the new last one. That also avoids indexing the vector with a signed number. I assert the item count of 3 first, because a wrong count would make both loops meaningless.

Several cases need the same opening and the same pair of checks, so I put them into the fixture. `ExpectItem` compares both the row's index and the setting with one number, which is sound because each item sits at the index of its code; I say so at the `VdecSensitivity` constant. `Bind` writes the setting before giving the row its option, then confirms that the row starts on that item. Both take the row as a parameter, so that the small row can use them too.

`Press` always builds its `KeyEvent` with true, so the fixture cannot send a release at all. The obvious alternative is a second helper for releases, but it would repeat the turn and the captured handler for one differing argument. A `down` parameter that defaults to true keeps every existing call as it is. Starting from item 1, a release of right and a release of left must both leave the item and the setting at 1 and the log empty. A press of right afterwards reaches item 2, which shows that the row was live and not merely deaf. I do not check who handles a release, since the base button may have its own view on that.

The row declares `ToggleIncreaseKey` and `ToggleDecreaseKey` as fields that a screen may set, with right and left as defaults. A handler that compared with the fixed codes would pass everything present today. I give the row `KEY_UP` for increase and `KEY_RIGHT` for decrease. From item 1, up must give 2 and right must give 1. Right is a useful choice because it reverses its default meaning: code that still honoured the default would go from 2 to 0 instead. The left key then has no meaning as a toggle key, so it must change neither item nor setting and must fire nothing.

`ToggleOption` is public, so a screen can step the row without a key. It is documented to fire `OnValueChanged`, while `OnResetTimeout` belongs to the key handling. Starting at 1, a call with true must give 2 and a log of just "changed", and a call with false must return to 1 with a second "changed". If someone moved the timeout signal into `ToggleOption`, the key cases would still see the same sequence, and only this case would notice. I run each call inside a turn, so that the check holds whether the signal is sent directly or posted.

The row reads its setting only when its option is set, and a screen is expected to set the option again after a change made elsewhere. That is a deliberate limit and worth pinning. With the row on item 0, I write 2 through the settings object and run a turn: the index must still be 0 and the text must be unchanged. Setting the same option again must then show item 2 with another text. This also guards against an early return for an unchanged option id, which looks like a harmless optimisation but would leave the row stale. `Fired` must be empty throughout, because showing a value is not a change by the viewer.

For the row without an option, the present checks end with the text "Value" and one "changed", "reset" pair. I add a right key after that. The increase branch has its own wrapping, and with no items it is the more likely place for an index to drift to 1. The key must be handled by the row, the index must stay 0, the text must stay "Value", and the log must grow to two pairs.

The small row is checked for its bitmap, its right edge and its focused colour, but it never steps there. It derives from the ordinary row, so it probably shares all of the stepping code, and one key is enough to prove that. I bind it at item 1, press right and expect item 2. Its own slots are not bound to the listener, so an empty `Fired` and an index of 0 on the fixture's row together show that the key went to the focused row and not to the other one.

I stay within the key codes and calls that the fixture and the row's declaration already offer, and I leave out guesses such as whether the text of item 1 differs from both its neighbours. The one point that still has to be checked is the second argument of `Initialize`: the present helper passes true for a press, so false is probably the release. No existing check is weakened, and since the file holds tests only, nothing in the program itself behaves differently.

@@ -1,5 +1,6 @@
 // The option row over the program's option database and settings object:
-// what it shows, what a toggle key writes, and a row without an option.
+// what it shows, what a toggle key writes, what steps it and what does not,
+// when it reads the setting, and a row without an option.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The picture option "VDEC sensitivity": three items coding 0, 1, 2.
+// The picture option "VDEC sensitivity": three items coding 0, 1, 2, each at the index of its
+// code.
 constexpr int32_t VdecSensitivity = 0x0100001D;
 
 // Shared by the listener's slots and the tests, and kept in firing order so that a test can check
@@ -61,14 +63,29 @@
         KitTest::RunTurn();
         FacadeTest::Fixture::TearDown();
     }
-    // Sends a key press through the screen inside a runtime turn and returns the object that
-    // handled it, or null when nobody did. The result leaves the lambda through the captured
-    // local.
-    Kit::XObject* Press(int code)
+    // Sends a key press, or a release when `down` is false, through the screen inside a runtime
+    // turn and returns the object that handled it, or null when nobody did. The result leaves the
+    // lambda through the captured local.
+    Kit::XObject* Press(int code, bool down = true)
     {
         Kit::XObject* handler = nullptr;
-        KitTest::RunTurn([&] { handler = Screen->DispatchEvent(Kit::New<Core::KeyEvent>()->Initialize(code, true)); });
+        KitTest::RunTurn([&] { handler = Screen->DispatchEvent(Kit::New<Core::KeyEvent>()->Initialize(code, down)); });
         return handler;
+    }
+    // Checks that the row is on the given item of "VDEC sensitivity" and that the setting holds
+    // the same item.
+    static void ExpectItem(RuziRiv::OptionButton* row, int32_t item)
+    {
+        EXPECT_EQ(row->CurrentIndex(), item);
+        EXPECT_EQ(MainApp::Settings().OnGetVDECSensitivity(), item);
+    }
+    // Writes the setting first and gives the row its option after that, so that the row starts on
+    // the given item.
+    static void Bind(RuziRiv::OptionButton* row, int32_t item)
+    {
+        MainApp::Settings().OnSetVDECSensitivity(item);
+        row->OnSetOptionType(VdecSensitivity);
+        ExpectItem(row, item);
     }
 
     Kit::Pin<Core::Root> Screen;
@@ -102,8 +119,75 @@
     EXPECT_EQ(Row->CurrentIndex(), 2);
     EXPECT_EQ(settings->OnGetVDECSensitivity(), 2);
     EXPECT_EQ(Row->ValueText->OnGetString(), last);
-    // Up is not a toggle key: neither the row nor the screen takes it.
+    // The left key reports just as the right one did.
+    const std::vector<std::string> twoToggles {"changed", "reset", "changed", "reset"};
+    EXPECT_EQ(Fired, twoToggles);
+    // Up is not a toggle key: neither the row nor the screen takes it, and nothing moves.
     EXPECT_EQ(Press(Core::KEY_UP), nullptr);
+    ExpectItem(Row, 2);
+    EXPECT_EQ(Fired, twoToggles);
+}
+
+// Walks from the first item to the last and back without wrapping, so the middle item is reached
+// from both sides. The texts seen on the way out are popped on the way back.
+TEST_F(OptionButtonTest, EachItemIsWrittenAndShownAlikeInBothDirections)
+{
+    Bind(Row, 0);
+    ASSERT_EQ(Row->ItemCount(), 3);
+    std::vector<Kit::String> texts {Row->ValueText->OnGetString()};
+    for (int32_t item = 1; item <= 2; ++item) {
+        EXPECT_EQ(Press(Core::KEY_RIGHT), Row.Get());
+        ExpectItem(Row, item);
+        texts.push_back(Row->ValueText->OnGetString());
+    }
+    for (int32_t item = 1; item >= 0; --item) {
+        EXPECT_EQ(Press(Core::KEY_LEFT), Row.Get());
+        ExpectItem(Row, item);
+        texts.pop_back();
+        EXPECT_EQ(Row->ValueText->OnGetString(), texts.back());
+    }
+}
+
+// Right is given the opposite of its default meaning, and left is no toggle key any more.
+TEST_F(OptionButtonTest, TheRowStepsWithTheToggleKeysItWasGiven)
+{
+    Bind(Row, 1);
+    Row->ToggleIncreaseKey = Core::KEY_UP;
+    Row->ToggleDecreaseKey = Core::KEY_RIGHT;
+    EXPECT_EQ(Press(Core::KEY_UP), Row.Get());
+    ExpectItem(Row, 2);
+    EXPECT_EQ(Press(Core::KEY_RIGHT), Row.Get());
+    ExpectItem(Row, 1);
+
+    Fired.clear();
+    Press(Core::KEY_LEFT);
+    ExpectItem(Row, 1);
+    EXPECT_TRUE(Fired.empty());
+}
+
+// The press at the end shows that the row was able to step all along.
+TEST_F(OptionButtonTest, AReleasedToggleKeyDoesNotStep)
+{
+    Bind(Row, 1);
+    Press(Core::KEY_RIGHT, false);
+    ExpectItem(Row, 1);
+    Press(Core::KEY_LEFT, false);
+    ExpectItem(Row, 1);
+    EXPECT_TRUE(Fired.empty());
+    Press(Core::KEY_RIGHT);
+    ExpectItem(Row, 2);
+}
+
+// The timeout signal belongs to the keys: a step made by a call reports the change alone.
+TEST_F(OptionButtonTest, AStepWithoutAKeyReportsOnlyTheChange)
+{
+    Bind(Row, 1);
+    KitTest::RunTurn([&] { Row->ToggleOption(true); });
+    ExpectItem(Row, 2);
+    EXPECT_EQ(Fired, (std::vector<std::string> {"changed"}));
+    KitTest::RunTurn([&] { Row->ToggleOption(false); });
+    ExpectItem(Row, 1);
+    EXPECT_EQ(Fired, (std::vector<std::string> {"changed", "changed"}));
 }
 
 // The id has no record, so there is nothing to step: the index stays 0 and the text stays "Value".
@@ -115,6 +199,11 @@
     EXPECT_EQ(Row->CurrentIndex(), 0);
     EXPECT_EQ(Row->ValueText->OnGetString(), "Value");
     EXPECT_EQ(Fired, (std::vector<std::string> {"changed", "reset"}));
+    // The other direction has no item to go to either.
+    EXPECT_EQ(Press(Core::KEY_RIGHT), Row.Get());
+    EXPECT_EQ(Row->CurrentIndex(), 0);
+    EXPECT_EQ(Row->ValueText->OnGetString(), "Value");
+    EXPECT_EQ(Fired, (std::vector<std::string> {"changed", "reset", "changed", "reset"}));
 }
 
 // The arrows sit 7 pixels in from the row's edges, so in a row 490 wide the right one ends at 483.
@@ -134,6 +223,23 @@
     KitTest::RunTurn([&] { Screen->OnSetFocus(nullptr); });
     EXPECT_FALSE(Row->LeftArrow->OnGetVisible() || Row->RightArrow->OnGetVisible());
     EXPECT_EQ(Row->ValueText->OnGetColor(), Colors::DefaultTextColor);
+}
+
+// A setting changed elsewhere does not reach the row until its option is set again, even to the
+// same id. Showing a value is not a change by the viewer, so no signal fires.
+TEST_F(OptionButtonTest, AChangeMadeElsewhereShowsWhenTheOptionIsSetAgain)
+{
+    Bind(Row, 0);
+    const Kit::String first = Row->ValueText->OnGetString();
+    MainApp::Settings().OnSetVDECSensitivity(2);
+    KitTest::RunTurn();
+    EXPECT_EQ(Row->CurrentIndex(), 0);
+    EXPECT_EQ(Row->ValueText->OnGetString(), first);
+
+    Row->OnSetOptionType(VdecSensitivity);
+    ExpectItem(Row, 2);
+    EXPECT_FALSE(Row->ValueText->OnGetString() == first);
+    EXPECT_TRUE(Fired.empty());
 }
 
 // A row sized and filled inside a posted signal is drawn before the refresh
@@ -160,6 +266,13 @@
     EXPECT_EQ(row->RightArrow->OnGetBitmap(), &Bitmaps::ToggleButtonRightArrow);
     EXPECT_EQ(row->RightArrow->OnGetBounds().Right, 143);
     EXPECT_EQ(row->ValueText->OnGetColor(), Colors::VarnellMenuTextFocused);
+    // It steps like the large row. The listener is bound to the fixture's row only, so an empty
+    // log means that the key did not reach that one.
+    Bind(row, 1);
+    EXPECT_EQ(Press(Core::KEY_RIGHT), row.Get());
+    ExpectItem(row, 2);
+    EXPECT_EQ(Row->CurrentIndex(), 0);
+    EXPECT_TRUE(Fired.empty());
     Screen->Remove(row);
 }
 
